RoundedRect only works for some radii. A radius above half the shorter side passes std::clamp bounds in the wrong order, which is undefined, and a radius of zero yields a half-transparent rectangle. An oversized radius should be cut to half the shorter side in whole pixels, and the sprite's borders should follow the radius actually drawn. Zero or less should give a solid, square-cornered rectangle. RoundedRect also computes a distance for every pixel at each call, and Ring visits its whole square, although both shapes are symmetric. Avoid that repeated work, keeping Ring's pixels and those of already valid radii unchanged.

RoundedRect finds, for each pixel, the nearest point of the rectangle inset by r, using std::clamp with r as the lower bound and w - r or h - r as the upper one. The distance to that point becomes the coverage. The comment beside the code admits the limit: the radius must not exceed half the shorter side. Nothing enforces it, so the function relies on each caller knowing the rule.

Take a rectangle of 40 by 10 with a radius of 8. On the vertical axis the bounds are 8 and 2, and std::clamp has undefined behaviour when the lower bound is above the upper one. Even if the pixels happened to look acceptable, the border would be wrong: all four sides are set to 8, so the upper and lower borders claim 16 pixels of an image that is 10 high.

Zero fails in a quieter way. With r equal to 0, the inset rectangle is the whole rectangle, so the nearest point is the pixel's own centre and d is 0. The coverage is then 0 - 0 + 0.5, and 0.5 times 255 truncates to 127. Every pixel comes out half transparent, where a caller would expect a solid rectangle. A negative radius such as -1 gives a coverage below zero, which is clamped to fully clear.

These cases belong together, because fitting the radius creates new zeros. A strip one pixel high has half a shorter side of 0 in whole pixels, so any positive radius there becomes 0. If I only cut the radius, I would swap undefined behaviour for a half-transparent strip. The zero case therefore has to be right before the fitting can be.

The fit itself is r clamped between 0 and std::min(w, h) / 2. Integer division is right here, since a whole r satisfies 2r <= w exactly when r <= w / 2 rounded down, so no radius that works today is reduced. For 40 by 10 with 8, the fitted radius is 5, which gives fully round ends. Because r is overwritten, the border becomes 5 as well, and the upper and lower borders add up to the height instead of passing it.

I considered refusing an oversized radius, by returning null or an assertion. That would hand callers a failure they have no reason to expect from a drawing helper, while the largest radius that fits is an obvious meaning for the request. Correcting only the coordinate bounds would also be incomplete, because the border would still carry the unfitted value.

The second weakness is the amount of work. RoundedRect calls std::hypot once for each pixel, so a square of 100 by 100 costs 10000 calls, yet only the corners vary. With a radius of at least 1, a pixel outside the corner squares is at most r - 0.5 from the inset rectangle, so its coverage reaches 1 and its alpha is 255. The image already starts at 255 in every byte, so those pixels need no computation at all.

Both shapes also repeat themselves in four quarters. Ring measures from c, which is (size - 1) * 0.5, so for size 128 the columns 0 and 127 lie at -63.5 and 63.5 from the centre. Only squares and std::hypot use these offsets, so the sign makes no difference. The offsets are exact in float at these sizes, hence mirroring gives the same byte rather than merely a close one.

I put the common part in a small class, MirroredImage, local to the anonymous namespace. It owns the white pixels, converts a coverage to alpha with the same truncating cast as now, writes the value to the four mirrored places, and hands the buffer to Texture::Create. That replaces two copies of the same index arithmetic. The formulas stay with their shapes, since the ring has two edges and the rectangle has one.

I would not merge those formulas, although they look alike. The rounded corner computes float(r) - d + 0.5f, and regrouping it as a single outer radius minus d could round differently in the last bit. After truncation, that could move an alpha value by one. Keeping the order of operations means a valid radius keeps its exact pixels.

Odd sizes need care in the mirroring. The quarter is (size + 1) / 2 pixels long, so a width of 5 visits columns 0, 1 and 2, and column 2 mirrors onto itself. Writing it twice with the same value is harmless. RoundedRect needs no such bound, because its loops stop at r and the fitted radius never goes past the middle.

For a concrete check of the valid case, take 100 by 100 with a radius of 20. The corner pixel is about 27.6 from the arc's centre both before and after, so it stays clear. The pixel halfway along an edge is 19.5 away under the present formula and solid; in the new form it lies outside the corner squares and keeps its starting 255. The number of std::hypot calls falls from 10000 to 400. A ring of size 128 goes from 16384 visited pixels to 4096.

Existing callers should notice no difference in the picture. One screen helper asks for sides of r * 2 + 4, which always leaves r below half the side, and the discs and rings go through the unchanged ring formula. The signatures stay as they are, and each call to RoundedRect still draws a new texture. I am not adding a cache, because the returned sprite is mutable and sharing it is a separate question.

Tests should pin down the boundaries. A radius of 0 and one of -3 should each give alpha 255 everywhere and a zero border. A 40 by 10 rectangle with 8 should match the pixels and border of the same rectangle with 5. A valid radius on an odd size should be compared with the direct per-pixel formula, and so should a ring of odd and of even size, since that is where a mistake in the mirroring would show.

@@ -2,9 +2,10 @@
  * Gives the scene builders shared helpers for placing UI objects, drawing simple sprites in memory
  * and attaching animators. The layout helpers return the RectTransform, which AddImage and AddText
  * then take to put a graphic on the same object. The sprite helpers write coverage into the alpha
- * of a white texture, so the image colour decides the tint. Ring textures and parsed animator
- * controllers are kept in static maps for the rest of the run, while rounded rectangles are drawn
- * anew at each call.
+ * of a white texture, so the image colour decides the tint. Their shapes are the same in all four
+ * quarters, so only the upper left one is worked out and the others are mirrored from it. Ring
+ * textures and parsed animator controllers are kept in static maps for the rest of the run, while
+ * rounded rectangles are drawn anew at each call.
  */
 #include "content/UiKit.h"
 
@@ -66,8 +67,41 @@
 }
 
 namespace {
+// A white image under construction, whose alpha is the coverage of a shape that looks the same in
+// all four quarters. It starts solid; the caller sets pixels of the upper left quarter, and each
+// value goes to the mirrored places in the other three as well.
+class MirroredImage {
+public:
+    MirroredImage(int w, int h)
+        : _w(w), _h(h), _px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255) {}
+
+    // The size of the upper left quarter. Odd sizes are rounded up, so that the middle column and
+    // row belong to it: a width of 5 gives the columns 0, 1 and 2, and 2 is its own mirror image.
+    int QuarterWidth() const { return (_w + 1) / 2; }
+    int QuarterHeight() const { return (_h + 1) / 2; }
+
+    // The coverage runs from 0 for clear to 1 for solid.
+    void Set(int x, int y, float coverage) {
+        const auto alpha = static_cast<uint8_t>(coverage * 255.0f);
+        for (int row : {y, _h - 1 - y})
+            for (int column : {x, _w - 1 - x}) _px[AlphaIndex(column, row)] = alpha;
+    }
+
+    // Hands the pixels over to the texture, so this is the last call on an image.
+    TexturePtr Finish() { return Texture::Create(_w, _h, std::move(_px)); }
+
+private:
+    // The alpha is the last of a pixel's four bytes.
+    size_t AlphaIndex(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(_w) + static_cast<size_t>(x)) * 4 + 3;
+    }
+
+    int _w, _h;
+    std::vector<uint8_t> _px;
+};
+
 TexturePtr RingTexture(int size, float innerShare) {
-    std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 255);
+    MirroredImage img(size, size);
     float c = (size - 1) * 0.5f, outer = size * 0.5f - 1.0f, inner = outer * innerShare;
     // The squared distance is exact, so it settles all but the two edges without a square root:
     // clear beyond the outer edge and inside the inner one, solid a pixel and more from both.
@@ -79,8 +113,10 @@
     // them solid too early. For size 128 and share 0.78 the radii are 63 and 49.14, and squared
     // distances from about 2515 to 3843 count as solid.
     const double solidOut = outer > 1.01f ? sq(outer - 1.01) : -1.0, solidIn = sq(inner + 1.01);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    // The centre is halfway between the first pixel and the last, so mirrored pixels are exactly
+    // as far from it and one quarter settles the other three.
+    for (int y = 0; y < img.QuarterHeight(); ++y)
+        for (int x = 0; x < img.QuarterWidth(); ++x) {
             const double d2 = sq(x - c) + sq(y - c);
             float a;
             if (d2 >= clearOut || d2 <= clearIn) a = 0.0f;
@@ -89,10 +125,9 @@
                 float d = std::hypot(x - c, y - c);
                 a = std::clamp(std::min(outer - d, d - inner), 0.0f, 1.0f);
             }
-            px[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4 + 3] =
-                static_cast<uint8_t>(a * 255.0f);
+            img.Set(x, y, a);
         }
-    return Texture::Create(size, size, std::move(px));
+    return img.Finish();
 }
 } // namespace
 
@@ -109,25 +144,28 @@
     return Sprite::FromTexture(tex, "ring");
 }
 
+// The radius is fitted to the rectangle. One above half the shorter side is cut to that half, in
+// whole pixels, which makes the short ends fully round. One below zero counts as zero, and zero
+// gives a solid rectangle with square corners.
 SpritePtr RoundedRect(int w, int h, int r) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Finds the point nearest to the pixel's centre in the rectangle inset by r; the
-            // distance to it decides the coverage. With w = h = 100 and r = 20, the corner pixel
-            // is about 27.6 away and stays clear, while one halfway along an edge is 19.5 away and
-            // comes out solid. The radius must not exceed half the shorter side, since clamp needs
-            // its lower bound at or below the upper one.
-            float cx = std::clamp(float(x) + 0.5f, float(r), float(w - r));
-            float cy = std::clamp(float(y) + 0.5f, float(r), float(h - r));
-            float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+    // For example, 40 by 10 with a radius of 8 is drawn with a radius of 5.
+    r = std::clamp(r, 0, std::min(w, h) / 2);
+    MirroredImage img(w, h);
+    // Only the corner needs working out, a square of r by r pixels. Everything outside the four
+    // corners keeps the solid alpha that the image starts with.
+    for (int y = 0; y < r; ++y)
+        for (int x = 0; x < r; ++x) {
+            // The centre of the corner's arc lies r pixels in from both edges; the distance from
+            // it to the pixel's centre decides the coverage. With r = 20, the pixel at (0, 0) is
+            // about 27.6 away and stays clear, while the one at (6, 6) is about 19.1 away and
+            // comes out solid.
+            float d = std::hypot(float(r) - (float(x) + 0.5f), float(r) - (float(y) + 0.5f));
             float a = std::clamp(float(r) - d + 0.5f, 0.0f, 1.0f);
-            px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3] =
-                static_cast<uint8_t>(a * 255.0f);
+            img.Set(x, y, a);
         }
-    auto s = Sprite::FromTexture(Texture::Create(w, h, std::move(px)), "rounded");
-    // Sets all four borders to the radius, so a sliced image can stretch its middle and keep the
-    // corners round.
+    auto s = Sprite::FromTexture(img.Finish(), "rounded");
+    // Sets all four borders to the fitted radius, so a sliced image can stretch its middle and keep
+    // the corners round, and opposite borders never add up to more than the image.
     s->border = glm::vec4(float(r));
     return s;
 }
